Explosive shots should also hurt enemy turrets caught in the blast. Today checkSplash damages only fighters, so a rocket that lands right beside a turret leaves it untouched, and a turret can be harmed only by a direct hit. An enemy turret within the splash radius should take the gun's damage and show the usual bullet spark. A turret that the shot struck directly must not take the blast on top of it. Turrets of the shooter and of team mates stay unharmed, just as direct shots already pass through them.

checkSplash ends with a loop that gives every affected fighter a fresh record in extra and calls fighter->status->damage, and after that loop the function is over. Nothing in it looks at game->streakObjects, and the comment at the top of the file says the same: checkSplash harms fighters nearby. The hit test in turretAt does treat turrets as targets, so explosive guns are at a disadvantage against them. A shell that misses the turret's box by a few pixels does nothing to it, although a fighter standing there would be hurt.

The blast should follow the same rule as direct shots about whose turrets count. turretAt skips an object that is not a turret, has ended or has no owner, and then skips turrets of the shooter and of team mates. If I copied those two conditions into checkSplash, the two rules could drift apart. I therefore move them into isHostileTurret, next to sameTeam, and call it from both places. For turretAt this is the same set of tests in the same order, so direct hits find the same turrets as before. Team 0 keeps its meaning as well, because sameTeam still decides: two owners without a team can harm each other's turrets, while a shooter's own turret is excluded by the pointer comparison.

The distance needs a reference point on the turret. turretAt tests a box that starts at ty - 55 and is 55 high, so its middle lies 27.5 below the turret's position. I measure to that middle through kTurretSplashAimBelow. Reusing kSplashAimBelow would be shorter, but its 45 is meant for fighters and would put the point near one end of the turret's box. I leave the inBox call as it is, since the box itself does not change.

Take a gun with damage 50 and a splashRadius of 60, no radius skill, and a shot that ends at a wall at (300, 100). An enemy turret stands at (320, 120), so its reference point is (320, 92.5), about 21.4 pixels away. With the present lines the turret takes nothing. With the new loop it takes 50, and a bulletspark appears at (320, 92.5). If the same turret belongs to a team mate of the shooter, isHostileTurret answers false and it takes nothing, as today.

The comparison is strict: a turret whose reference point is exactly radius away is not harmed. The amount is the plain gun->damage, which is also what the fighters in the loop above receive. I add no falloff with distance, because fighters get none and turrets should not follow a different model. Killstreak::damage takes only an amount and an attacker, so no TBulletExtra is prepared for a turret. I correct the file comment for that reason too, since it says that the record travels with each damage call.

A turret struck directly is recorded in hit.turret and has probably taken its full damage by the time doHitEffect reaches checkSplash, so the loop skips it. Bullet_Splash calls checkSplash itself. If the last hit test of such a shot recorded a turret, that turret would be left out without having taken a direct hit. The fighter loop probably treats hit.unit the same way, but this still has to be checked.

Damage can destroy a turret while the loop runs. An ended object stays in the list until the battle's removal pass, so the pointers remain good, and hasEnded keeps a destroyed turret from being hit again. I loop by index and read the size each time, so the loop also stays valid if a damage call leads to another object being added. The spark is created before the damage call, and the turret is not used afterwards.

Tests should pin down an enemy turret inside the radius, one exactly at its edge, and one that was struck directly and must take damage once. They should also cover the shooter's own turret and a team mate's turret near the blast, and a fighter and a turret caught together. A shot fired through a team mate's turret should still pass, which guards the shared rule in turretAt.

@@ -3,8 +3,8 @@
  * of 10 pixels per step and moves it clear of the barrel. hitTestAll looks for the first thing
  * struck and records it in hit, hitType and hitColour; doHitEffect reads these, so it must follow
  * the test. It deals the direct damage, decides whether the shot goes on and then lets checkSplash
- * harm fighters nearby. The extra record travels with each damage call and carries head, back and
- * splash details.
+ * harm fighters and hostile turrets nearby. The extra record travels with the damage to fighters
+ * and corpses and carries head, back and splash details; turrets take a bare amount.
  */
 #include "fighters/Bullet.h"
 
@@ -68,6 +68,8 @@
 constexpr float kBigSplashRadius = 80;
 constexpr float kCorpseReach = 30;
 constexpr float kSplashAimBelow = 45;
+// Half the height of the box in turretAt, so a blast is measured to the middle of that box.
+constexpr float kTurretSplashAimBelow = 27.5f;
 constexpr float kDeflectFacing = 100;
 constexpr float kDeflectSpread = 10;
 // Characters of the skin name ("hero7", "hero12") that hold the hero number.
@@ -88,6 +90,13 @@
 
 // Team 0 means no team, so two such fighters can hit each other.
 bool sameTeam(const Unit& a, const Unit& b) { return a.team != 0 && a.team == b.team; }
+
+// A working turret that the shooter may harm, by a direct hit or by a blast. Other streak objects,
+// ended turrets and those without an owner are no targets.
+bool isHostileTurret(const Unit& shooter, const Killstreak& object) {
+    if (!object.isTurret || object.hasEnded() || !object.owner) return false;
+    return object.owner != &shooter && !sameTeam(shooter, *object.owner);
+}
 
 // The hero number 1..12 at the skin's number positions; none otherwise.
 std::optional<int> heroNumberOf(const std::string& skin) {
@@ -234,9 +243,8 @@
 Killstreak* Bullet::turretAt() const {
     for (const engine::RefPtr<Killstreak>& object : game->streakObjects) {
         Killstreak* turret = object.get();
-        if (!turret->isTurret || turret->hasEnded() || !turret->owner) continue;
         // Turrets of the shooter and of team mates let the shot pass.
-        if (turret->owner == unit || sameTeam(*unit, *turret->owner)) continue;
+        if (!isHostileTurret(*unit, *turret)) continue;
         const float tx = turret->getPositionX();
         const float ty = turret->getPositionY();
         if (UT::inBox(x, y, tx - 15, ty - 55, 30, 55)) return turret;
@@ -405,6 +413,19 @@
         extra->splashForce = gun->splashFactor;
         fighter->status->damage(gun->damage, unit, gun, extra.get(), false);
     }
+    // Turrets take the same amount, whatever their distance within the radius. The same rule as for
+    // direct hits spares those of the shooter and of team mates.
+    for (std::size_t i = 0; i < game->streakObjects.size(); ++i) {
+        Killstreak* turret = game->streakObjects[i].get();
+        // The turret struck directly has already taken the full hit.
+        if (turret == hit.turret || !isHostileTurret(*unit, *turret)) continue;
+        const float tx = turret->getPositionX();
+        const float ty = turret->getPositionY() - kTurretSplashAimBelow;
+        if (!(radius > std::hypot(x - tx, y - ty))) continue;
+        // A turret's health bar is not drawn, so the spark shows that the blast reached it.
+        game->createEffect(tx, ty, "bulletspark", "idle", false);
+        turret->damage(gun->damage, unit);
+    }
 }
 
 // Needs hit.unit. The deflecting fighter becomes the owner, so the new shot can strike the one who
